A hashed file named just "-" that lies directly in the check file's folder is written under that bare name, which `sha1sum -c` takes as standard input. The check then waits or fails instead of reading the file. Write its line so that the file itself is verified.

For each hashed row, `Sha1CheckFile` takes the path's bytes, strips the folder in `beneath` when the path starts with it, and passes the rest to `PrintedName`. That is right for ordinary names. However, `sha1sum` gives the operand `-` a special meaning, and it does so for names read from a check file too. A file called `-` directly in the check folder ends up with exactly that name, so its digest is compared with whatever arrives on standard input.

The usual spelling for such a file is `./-`. It names the same file and is still relative, so the check file can move together with the files. Writing the full path for this one file would also avoid standard input, but it would break as soon as the folder is moved. I put the shortening and this special case into one helper, `CheckName`, because the bare dash arises from the shortening. The loop then only asks for the name.

With `beneath` as `/data/a/`, the path `/data/a/-` gives `-` today and will give `./-`. The path `/data/a/x` gives `x` both before and after. The comparison is with the whole remaining name, so `/data/a/-x` stays `-x`: names in a check file are not parsed as options, so a leading dash alone does no harm. `/data/a/sub/-` stays `sub/-`, and a dash file outside the folder keeps its full path, since neither is a bare dash.

The prefix has to go on before `PrintedName` runs, so that escaping still sees the final name. `./-` holds no backslash or line break, so the line gets no leading backslash. A test should pin down the exact line for `-` in the check folder, and beside it `-x`, `sub/-` and a `-` in another folder, to show that these are written as before. The files page passes the absolute folder of the chosen check file, so nothing changes for that caller.

@@ -43,6 +43,19 @@
 QByteArray PathBytes(const QueueRow& row) {
     return row.nativePath.isEmpty() ? QFile::encodeName(row.Text(QueueCol::FullPath))
                                     : row.nativePath;
+}
+
+// The name a check file gives the file at `path`: from the check file's folder when the file lies
+// beneath it, else the full path. `beneath` is that folder, ending in a slash.
+QByteArray CheckName(const QByteArray& path, const QByteArray& beneath) {
+    QByteArray name = path;
+    if (name.startsWith(beneath))
+        name.remove(0, beneath.size());
+    // sha1sum reads standard input for a bare dash, in a check file too. ./- is the same file
+    // without that meaning; a dash that only starts a longer name has none.
+    if (name == "-")
+        name.prepend("./");
+    return name;
 }
 
 } // namespace
@@ -104,9 +117,7 @@
         const QueueRow& row = queue.At(p);
         if (!RowHashed(row))
             continue;
-        QByteArray path = PathBytes(row);
-        if (path.startsWith(beneath))
-            path.remove(0, beneath.size());
+        const QByteArray path = CheckName(PathBytes(row), beneath);
         bool escaped = false;
         const QByteArray name = PrintedName(path, &escaped);
         // sha1sum takes a backslash at the start of the line as the sign that the name is escaped.
